The character limit of one-line edits takes away text it should keep. A name longer than the limit is left for the user to shorten, but if the user deletes part of it and presses Undo, the restored text is cut and reported as not fitting. A paste with CR LF line ends is measured before each line end becomes a blank, so text that would fit as one line loses its end. Undo should bring the earlier text back whole, and a paste should be measured as the single line the edit ends up holding.

`CharacterLimit::validate` decides everything from two lengths: the count of the text it is handed, and `chars_`, the count of the text it last took. The cut is the smaller of the excess over `limit_` and the growth since then, and it is removed in front of the caret. For a key or a plain paste this is right, because the caret then stands just behind what went in. Two kinds of change break that reasoning, and both end with text lost and a false notice.

The first is Undo. A text may start out longer than the limit, since the constructor takes its length as it is, and the preferences fields and the sublist name are both set before they receive their limit. Shortening such a text is accepted and lowers `chars_`. When Undo then brings the removed part back, `validate` sees only growth past the limit, which looks exactly like a paste.

Take a limit of 260 and a text of 300 characters. Backspace at the end leaves 299, and `chars_` becomes 299. Undo offers 300 again, so the cut is the smaller of 40 and 1, and the character that was just restored is removed again. If the user selects everything with the caret at the end, deletes it and undoes that, `chars_` is 0, the cut is 40, and the last 40 characters are gone.

The loss is worse than it looks. As far as I know, `QLineEdit` sets the text anew when its validator changes it, and that discards the undo history. The user therefore cannot simply try again. The multi-line limit already promises that Undo may take a long text back to its length, so the one-line edits should behave the same way.

The second case is line ends. `characterCount` counts a CR LF as two characters, while `oneLine` skips the CR and turns the LF into a single blank. The folding hangs on `textEdited`, which the edit emits only after its validator has accepted the text, so the limit measures a text that is longer than the one the edit finally holds.

With a limit of 5, pasting "ab\r\ncd" into an empty edit counts 6 characters now. One is cut, which leaves "ab\r\nc", and the folding makes that "ab c", four characters long. The whole line "ab cd" has five and would have fitted. With the new count the text measures 5, nothing is cut, no notice is raised, and the edit ends with "ab cd".

For the line ends I considered calling `oneLine` inside `validate`. That would also rewrite texts the program sets itself, because the validator runs for those too, whereas the folding now applies only to what the user puts in. A dialog that compares or stores such a text could then see a change nobody made. Counting a CR LF as one leaves those texts as they are and fixes only the measurement.

The counting therefore goes into `oneLineCharacterCount`, private to this file, which treats a surrogate pair and a CR LF alike as one character. I leave `characterCount` with its present meaning, because the multi-line windows rely on it and its header defines it as counting only surrogate pairs as one. The tests for the two kinds of pair become small helpers, which `characterCount`, `unitsOfCharacters` and `oneLine` also use, so the limit and the folding cannot come to disagree about what one line end is.

The cut needs the same view of a character. `startOfLastCharacters` walks back from the caret and takes both units of a surrogate pair or a CR LF in one step. With a limit of 2, "ab\r\ncd" measures 5 and loses three characters: the "d", the "c" and the whole line end, which leaves "ab". When the paste really is too long, it still keeps its start: "ab\r\ncdef" at a limit of 5 measures 7, loses two and ends as "ab cd".

For Undo, `validate` needs to know where the text came from, and the lengths cannot tell it. The parent of the validator is the edit in all three places where the program creates one, so I can ask `isRedoAvailable()`. After an Undo there is a step to redo. A new change discards the redo steps before the validator runs, and `setText` clears the history. A validator whose parent is not a `QLineEdit` simply gets no exemption.

A Redo with further steps behind it is let through by the same test, and that is harmless. A step that grew past the limit was cut when it was first made, so the history holds no such growth to put back. For the last Redo the test is false and the ordinary rule applies, and it finds nothing to cut for the same reason. I prefer this to tracking the number of undo steps, which `QLineEdit` does not offer.

When the text is taken back, `chars_` still has to follow it. I store the new count before the early return, so after the Undo in the example it is 300. A letter typed next makes 301, the cut is 1, and that letter alone is refused. If `chars_` kept the old value, the next key would take away restored text, which is the same fault one step later.

In `EditLimitWatch` the unit limit stays at twice the character limit, capped at `NoLimit`. Two units per character is exactly the room a text needs when every character is a surrogate pair or a CR LF, so a fitting paste is not stopped by `maxLength` first, the cap aside. Only the comment there needs to say why the factor is two, and the one on folding should mention that the limit has already counted the blanks.

Tests should pin down the 300-character text under a limit of 260: backspace and Undo, then select all, delete and Undo, each giving the original text and no notice, followed by a typed letter that is refused. For line ends they should paste "ab\r\ncd" at a limit of 5 and expect "ab cd", and "ab\r\ncdef" at the same limit and expect "ab cd" with the notice. A paste of surrogate pairs past the limit should still be cut between whole characters.

@@ -58,12 +58,48 @@
 
 constexpr const char* WatchedProperty = "scrivanEditLimitWatched";
 
+// The unit at `at` and the next one are a surrogate pair: one character.
+bool isSurrogatePairAt(QStringView text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// The unit at `at` and the next one are a CR LF: one line end.
+bool isCrLfAt(QStringView text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text[at] == QLatin1Char('\r') && text[at + 1] == QLatin1Char('\n');
+}
+
+// The characters a text has once it is one line (oneLine): a CR LF is one, the blank it becomes, as
+// a surrogate pair is one.
+qsizetype oneLineCharacterCount(QStringView text) {
+    qsizetype count = text.size();
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (isSurrogatePairAt(text, i) || isCrLfAt(text, i))
+            --count;
+    return count;
+}
+
+// Where the text's last `characters` characters start, counted as oneLineCharacterCount counts them
+// (the start of the text when it has fewer).
+qsizetype startOfLastCharacters(QStringView text, qsizetype characters) {
+    qsizetype start = text.size();
+    for (; characters > 0 && start > 0; --characters)
+        start -= isSurrogatePairAt(text, start - 2) || isCrLfAt(text, start - 2) ? 2 : 1;
+    return start;
+}
+
+// The text a validator's edit holds came from its history: after an Undo there is a step to redo,
+// while a new change and a text set by the program leave none.
+bool isFromHistory(const QObject* validatorParent) {
+    auto* edit = qobject_cast<const QLineEdit*>(validatorParent);
+    return edit && edit->isRedoAvailable();
+}
+
 }  // namespace
 
 qsizetype characterCount(QStringView text) {
     qsizetype count = text.size();
     for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        if (isSurrogatePairAt(text, i))
             --count;
     return count;
 }
@@ -71,7 +107,7 @@
 qsizetype unitsOfCharacters(QStringView text, qsizetype characters) {
     qsizetype units = 0;
     for (; characters > 0 && units < text.size(); --characters)
-        units += units + 1 < text.size() && text[units].isHighSurrogate() && text[units + 1].isLowSurrogate() ? 2 : 1;
+        units += isSurrogatePairAt(text, units) ? 2 : 1;
     return units;
 }
 
@@ -213,7 +249,7 @@
     line.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text[i];
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+        if (isCrLfAt(text, i))
             continue;  // CR LF is one line end
         line += c == QLatin1Char('\r') || c == QLatin1Char('\n') ? QLatin1Char(' ') : c;
     }
@@ -221,23 +257,25 @@
 }
 
 CharacterLimit::CharacterLimit(int limit, const QString& text, QObject* parent)
-    : QValidator(parent), limit_(limit), chars_(characterCount(text)) {}
+    : QValidator(parent), limit_(limit), chars_(oneLineCharacterCount(text)) {}
 
 QValidator::State CharacterLimit::validate(QString& text, int& pos) const {
-    qsizetype chars = characterCount(text);
-    qsizetype cut = std::min(chars - limit_, chars - chars_);
-    auto charBefore = [&](qsizetype at) {
-        return at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate() ? 2 : 1;
-    };
-    bool cutShort = cut > 0 && pos > 0;
-    for (; cut > 0 && pos > 0; --cut, --chars) {
-        qsizetype length = charBefore(pos);
-        text.remove(pos - length, length);
-        pos -= static_cast<int>(length);
-    }
-    chars_ = chars;
-    if (cutShort)
-        reportTextCutShort(parent());
+    // Line ends count as the blanks they become: the text is measured as the edit will hold it.
+    const qsizetype chars = oneLineCharacterCount(text);
+    const qsizetype before = std::exchange(chars_, chars);
+    // An Undo takes the text back to what it was, a text longer than the limit too: it stays. (A
+    // Redo puts back what the limit kept.)
+    if (isFromHistory(parent()))
+        return Acceptable;
+    const qsizetype cut = std::min(chars - limit_, chars - before);
+    if (cut <= 0 || pos <= 0)
+        return Acceptable;
+    // What went in ends at the caret: its end goes, in whole characters.
+    const qsizetype start = startOfLastCharacters(QStringView(text).left(pos), cut);
+    text.remove(start, pos - start);
+    pos = static_cast<int>(start);
+    chars_ = oneLineCharacterCount(text);
+    reportTextCutShort(parent());
     return Acceptable;
 }
 
@@ -272,7 +310,8 @@
         return false;
     edit->setProperty(WatchedProperty, true);
     // The edit's own limit counts UTF-16 units and cuts between the two of a pair: the limit goes to
-    // a character count, the units' limit standing well clear of it.
+    // a character count. Twice as many units hold a text of that many characters even when each
+    // takes two (a surrogate pair, or a CR LF before it becomes a blank).
     constexpr int NoLimit = 32767;
     if (int limit = edit->maxLength(); limit < NoLimit && !edit->validator() && edit->inputMask().isEmpty()) {
         edit->setMaxLength(std::min(NoLimit, 2 * limit));
@@ -284,7 +323,8 @@
             reportTextCutShort(edit);
     });
     // A one-line edit holds one line: the line ends of text pasted or dropped into it become
-    // blanks, as it shows them, so that what it holds is what it shows.
+    // blanks, as it shows them, so that what it holds is what it shows. A CharacterLimit has
+    // counted them as those blanks already.
     connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
         if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
             return;
